The Parameters section of the lab panel does not show which values differ from the preset's, and the single way back it offers is the "Back to preset" button, which discards every edit at once. Someone comparing a few settings has to remember the old number and set it again by hand.

Make changed parameters stand out, show the preset's value in their tooltip, and let a right click on the label restore that one value. Section headings should show how many of their parameters are changed, and a right click there should restore that section. Greyed-out parameters keep refusing individual edits. Mention the right click under Controls.

Today `ParameterField` reads the value in force into `was`, draws the control and then the label, and returns whether the value changed. It receives only `p`, the set being edited, so it has nothing to compare against. The label looks the same whether the value is the preset's or one the user dragged there ten minutes ago, and the tooltip gives only the name, the meaning and the note about unused settings.

The reference values already exist. The frame carries `presetParameters`, and the "Back to preset" button copies them whole into `p`. That is the right tool for starting over, but a poor one for someone who has tuned four values and wants to undo one of them. So the need is a finer use of data the panel already has, and no new state in the view is required.

I pass the preset set into `ParameterField` and compare `info.get(p)` with `info.get(preset)`. Both go through the same getter, so a value stored as a float reads back as the same double on both sides and an exact comparison is safe. I don't want a tolerance: a small difference still changes what the solver computes, and the mark should say so.

For the mark I use a text colour on the label. An asterisk or a small reset button beside each control is the obvious alternative, but both take width, and the panel's width is fixed with the label already sitting to the right of its control. An extra row would also push the controls below it down. A colour moves nothing, so the viscosity slider, whose rectangle is printed for the tests, keeps its place relative to the other fields.

Restoring is a right-click menu with one entry that names the preset's value. A bare right click that acts immediately would be shorter, but it would be easy to trigger by accident and would say nothing about what it does. `FormatLabParameterValue` gives the text, and it writes a choice by its name rather than its index, so the menu entry and the tooltip read sensibly for all kinds of parameter. The label is plain text without an ImGui id, so the menu needs an explicit one; the `PushID(info.name)` around the field keeps it distinct for each parameter.

Take a viscosity whose preset value is 0.05 and which the user has set to 1. Under the present code the label stays in the ordinary colour and the tooltip does not mention 0.05. With the change `was` is 1 and `presetValue` is 0.05, so `differs` is true: the label is coloured, the tooltip gains a line with the preset's value, and choosing the menu entry sets 0.05 and returns true. The caller then posts the whole set just as it does after a slider movement. On the next pass the two values are equal and the colour goes.

The restored value bypasses `ClampLabParameterValue`. The button copies the preset without clamping, and a single restore should give the same number as the button would. The clamp exists for what a user types or drags, which the preset's value is not. Returning true is correct there because the menu is offered only when the preset's value differs from `was`; this relies on the setter storing what the getter gave, which is probably so for the table's plain conversions.

Greyed-out parameters need a decision. The existing comment says they are left alone, so I give them no menu of their own, and their tooltip does not promise one. They are still coloured when they differ, dimmed by the disabled style, because the difference is real and would matter as soon as another setting brings the parameter back into use. Their tooltip still shows the preset's value.

A closed group hides its fields, and with them the coloured labels, so the heading needs its own sign. I count the differing entries per group and show, for example, "(2 changed)" after the name. A group without differences goes through the same `TreeNodeEx` call as now, so its heading reads as it does today. For the counted heading I use the overload that takes the id separately from the text: the id remains the group's name, and the node does not spring open again when the count appears or changes.

The heading's right-click menu restores the whole group, including greyed-out entries. That differs from the single-field rule, but it matches the button and makes the count reach zero, which is what someone choosing it would expect. This menu uses the node's own id, passed as null. A fixed string would be shared by all closed groups, since a closed node pushes nothing onto the id stack, and one click would then open the same popup for several of them. The restore happens before the fields are drawn, so they already show the preset's values in that frame.

The group test now appears in three places, the count, the group restore and the field loop, so I move it into a small helper that keeps the null check. The button reads the preset through the same reference as the fields, with the same result as before, and it still posts even when nothing differs. After a preset switch the frame may bring the new preset slightly before the edited copy follows the run, so colours could flicker for a moment; that is harmless, as nothing is posted by the comparison itself.

A test should change one parameter, restore it through its label, and check that it alone returns to the preset while a second edited one keeps its value. It should also check that restoring one group leaves another group's edits alone, that a greyed-out field opens no menu, and that a group's open or closed state survives the count appearing. The widest extent the panel prints should still fit, since the counted headings are short and the new line under Controls is no longer than its neighbours.

@@ -27,6 +27,9 @@
 // Above this the classic scatter no longer steps at the demo's tick on
 // two cores.
 constexpr int kMaxParticles = 200000;
+// The label of a parameter whose value differs from the preset's: a colour,
+// since a mark beside it would take width the panel does not have.
+const ImVec4 kChangedColour(1.0f, 0.78f, 0.3f, 1.0f);
 
 // Posts a command that needs only its kind, such as pause, step or reset, to the stepping thread.
 void Post(LabView& view, LabCommand::Kind kind) {
@@ -55,14 +58,42 @@
     return items + '\0';
 }
 
+// Whether an entry belongs to a section of the panel; one without a group
+// belongs to none.
+bool InGroup(const LabParameterInfo& info, const char* group) {
+    return info.group != nullptr && std::strcmp(info.group, group) == 0;
+}
+
+// How many of a section's parameters differ from the preset's.
+int CountChanged(const char* group, const LabParameters& p, const LabParameters& preset) {
+    int count = 0;
+    for (const LabParameterInfo& info : LabParameterTable()) {
+        if (InGroup(info, group) && info.get(p) != info.get(preset)) ++count;
+    }
+    return count;
+}
+
+// A right-click menu of one entry on the last item submitted. A null id
+// takes the item's own; a text has none and needs one given. True when the
+// entry is chosen.
+bool RestoreMenu(const char* id, const std::string& entry) {
+    if (!ImGui::BeginPopupContextItem(id)) return false;
+    const bool chosen = ImGui::MenuItem(entry.c_str());
+    ImGui::EndPopup();
+    return chosen;
+}
+
 // A parameter's control with its label and unit, as its table entry
 // describes it; a value typed past the slider's ends is held to the
-// entry's range. True when it changed.
-bool ParameterField(const LabParameterInfo& info, LabParameters& p, bool printPlace) {
+// entry's range. A label whose value differs from the preset's is coloured,
+// and its right-click menu restores that value. True when it changed.
+bool ParameterField(const LabParameterInfo& info, LabParameters& p, const LabParameters& preset, bool printPlace) {
     using Kind = LabParameterInfo::Kind;
     ImGui::PushID(info.name);
     // was is kept to tell a real change apart from a write that the clamp or the rounding undid.
     const double was = info.get(p);
+    const double presetValue = info.get(preset);
+    const bool differs = was != presetValue;
     double value = was;
     bool changed = false;
     // What the parameters in force leave unread, greyed out and left alone.
@@ -97,16 +128,29 @@
     // Only the viscosity slider's place is printed, while its rectangle is still the last item.
     if (printPlace && std::strcmp(info.name, "viscosity") == 0) PrintPlace("viscosity slider");
     ImGui::SameLine();
+    if (differs) ImGui::PushStyleColor(ImGuiCol_Text, kChangedColour);
     if (*info.unit != '\0') {
         ImGui::Text("%s [%s]", info.label, info.unit);
     } else {
         ImGui::TextUnformatted(info.label);
     }
+    if (differs) ImGui::PopStyleColor();
     if (ignored) ImGui::EndDisabled();
+    const std::string presetText = differs ? FormatLabParameterValue(info, presetValue) : std::string();
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-        ImGui::SetTooltip("%s: %s%s", info.name, info.meaning, ignored ? " (not used with these settings)" : "");
-    }
+        std::string note;
+        if (differs) note = "\npreset: " + presetText + (ignored ? "" : " (right click to restore)");
+        ImGui::SetTooltip("%s: %s%s%s", info.name, info.meaning, ignored ? " (not used with these settings)" : "",
+                          note.c_str());
+    }
+    // A greyed-out parameter gets no menu: it is left alone here too.
+    const bool restore = differs && !ignored && RestoreMenu("restore", "Back to " + presetText);
     ImGui::PopID();
+    if (restore) {
+        // The preset's value as it stands, unclamped, as "Back to preset" takes it.
+        info.set(p, presetValue);
+        return true;
+    }
     // True only when the clamped value differs from the old one, so a value pushed past an end and
     // pulled back by the clamp is no change.
     if (!changed) return false;
@@ -221,21 +265,36 @@
     // The fields edit the copy in view.editing; only when one of them changes is the whole set
     // posted, as a single SetParameters command.
     LabParameters& p = view.editing;
+    const LabParameters& preset = view.frame->presetParameters;
     bool changed = false;
     for (const char* group : LabParameterGroups()) {
+        // The node's id is the group's name with or without the count, so it stays open or closed
+        // as the count comes and goes.
+        const int differing = CountChanged(group, p, preset);
+        const bool open = differing > 0 ? ImGui::TreeNodeEx(group, ImGuiTreeNodeFlags_DefaultOpen,
+                                                            "%s (%d changed)", group, differing)
+                                        : ImGui::TreeNodeEx(group, ImGuiTreeNodeFlags_DefaultOpen);
+        // The menu takes the node's own id: closed groups would share a fixed one.
+        if (differing > 0 && RestoreMenu(nullptr, std::string("Back to preset: ") + group)) {
+            // The greyed-out parameters go back too, as with the button below.
+            for (const LabParameterInfo& info : LabParameterTable()) {
+                if (InGroup(info, group)) info.set(p, info.get(preset));
+            }
+            changed = true;
+        }
         // A closed group skips its fields and TreePop, which only an open node needs.
-        if (!ImGui::TreeNodeEx(group, ImGuiTreeNodeFlags_DefaultOpen)) continue;
+        if (!open) continue;
         for (const LabParameterInfo& info : LabParameterTable()) {
             // An entry with no group is never shown here, nor is one whose group
             // LabParameterGroups does not list.
-            if (info.group != nullptr && std::strcmp(info.group, group) == 0) changed |= ParameterField(info, p, view.printPlaces);
+            if (InGroup(info, group)) changed |= ParameterField(info, p, preset, view.printPlaces);
         }
         ImGui::TreePop();
     }
     if (ImGui::Button("Back to preset")) {
         // Back to preset restores the frame's preset parameters and always posts them, even when
         // nothing differed.
-        p = view.frame->presetParameters;
+        p = preset;
         changed = true;
     }
     if (changed) {
@@ -414,7 +473,8 @@
             "left drag look   wheel nearer/farther\n"
             "Home camera back   C colour field\n"
             "H print state hash   F print frame figures\n"
-            "S save the state into the record folder");
+            "S save the state into the record folder\n"
+            "right click changed label   restore it");
     }
     // The camera is reset in place on this thread, not posted.
     if (ImGui::Button("Camera back (Home)")) view.drawing.camera = view.startCamera;
